When the home is the user's own data folder, each start copies in every installed file that the home lacks. A character or knowledge file that the user deletes from there therefore comes back at the next start, and there is no way to refuse it. Let the user keep a text file named noseed.txt in the home that lists files and folders to leave out of seeding. Names should be accepted as config.ini writes them, with either slash and in any letter case. If the list exists but cannot be used, report that and copy nothing. Homes without a list must behave as they do today.

The per-user branch of ChooseHomeFolder sets seed to true without looking at what the home already holds. So the seeding step runs at every start for that kind of home, and the contract of SeedHomeFolder is to copy each regular file that the home lacks. That is right for a new home and for an updated installation that ships new files. It is wrong for a file that the user has deliberately removed, because a removed file and a file that has not arrived yet look the same: both are simply absent.

Take an installation in /usr/share/zuzu with AGT/peedy.agt and AGT/kitten.agt, and a home in /home/u/.local/share/zuzu that was filled earlier. The user deletes AGT/peedy.agt from the home. At the next start SeedHomeFolder creates a Seeder and walks the whole data tree with no exceptions, so peedy.agt is copied again and the copied count is 1. Deleting it once more only repeats the cycle.

The program needs a statement of intent from the user, and the home is the natural place for it. It is the folder the user owns, it is where the deletion happens, and SeedHomeFolder already receives it as a parameter. I therefore read a plain text file called noseed.txt from the home before the walk begins. No signature changes, so the desktop program and zuzu-console both get the feature through the calls they already make.

The alternative I considered is to remember which files were seeded and to treat a later absence as a deletion. That needs no action from the user, but it changes what every existing home does: someone who deletes a damaged file in order to get a fresh copy would no longer get one. It also adds a record that the program has to write and keep correct. An explicit list is opt-in, so a home without one keeps its present behaviour.

Seeding only when startup.xml is absent, as a given home does, is another candidate for the per-user home. It would stop deleted files from returning, but it would also stop an updated installation from delivering its new files. I want to keep that delivery, so seed stays true in this branch and the exceptions apply inside the walk.

The spelling of the names needs some care. Paths in config.ini may use a backslash and any letter case, and a user is likely to copy a name from there. The file on disk is AGT/peedy.agt while the configured name may be agt\peedy.agt. A plain string comparison would miss that, and lowering the case myself would create a second set of rules. text::ResolvePath already has the right rule, so I resolve each listed name against the data folder and keep the real path that it finds.

Resolving against data rather than home is essential, because the file is by definition no longer in the home. With the line agt\peedy.agt, ResolvePath gives /usr/share/zuzu/AGT/peedy.agt, and that path goes into leftOut. When the walk reaches the same entry, the lookup succeeds and the loop continues with the next one. In the example the copied count becomes 0, and kitten.agt is unaffected. Both sides go through lexically_normal, so a listed ./AGT/peedy.agt matches too.

A listed folder has to cover everything below it. The check comes before the entry's type is examined, so a matching folder is neither created in the home nor descended into. Users will probably write AGT/ with a trailing slash, and such a path would not compare equal to the entry's path. I strip trailing separators of both kinds before resolving the name. The check comes after the increment of seen, so a listed entry still counts once towards the limit, while the contents of a listed folder do not count at all.

The format stays small: one name per line, blank lines ignored, and lines that start with # treated as comments. Trimming removes spaces, tabs and the carriage return of a Windows line end. I also skip a UTF-8 byte order mark at the start, since otherwise the first name would silently fail to match. A file whose name really begins with # can still be listed as ./#name.

A name that matches nothing in the data is ignored without a message. It may be a typing mistake, but it may equally be a file that a newer installation no longer ships, and a warning at every start would then punish a correct list. The cost is that a misspelt name has no effect, which the user notices when the file returns.

An unusable list is a different matter. If noseed.txt exists but is a folder, denies reading or exceeds limits::kMaxSmallFileBytes, I do not know what the user wanted left out. Copying everything would bring back exactly the files they refused, so SeedHomeFolder returns at once with copied at 0 and an error that names the list and says that nothing is copied. TReadStatus::Missing is the one failure that counts as normal, because it is the state of every home that has no list.

Each name costs a lookup that may read several folders, so the number of names needs a bound as well. I reuse limits::kMaxSeedFiles: the walk itself stops after that many entries, so a longer list cannot be useful. A list beyond the bound is reported in the same way as an unreadable one, and nothing is copied. Applying only its first part would give a result that the user could not predict.

The feature governs copying only. A listed file that is still in the home stays there, since seeding has never deleted anything. A relative path in config.ini that names a file missing from the home is still found in the installed data, because ReadPath looks there second. I consider that correct: the list says what the home should contain, and a configured character keeps working even when its copy is unwanted.

A test should seed a home, delete AGT/peedy.agt, write noseed.txt with agt\peedy.agt, and expect that a second seeding copies 0 files and leaves the name absent. A second case should list AGT/ for a fresh home and check that the folder is not created while other files arrive. A third should make noseed.txt a folder and expect a copied count of 0 with a non-empty error. The tests for homes without a list should pass as they are, since a missing list leaves leftOut empty.

@@ -4,8 +4,8 @@
  * folder from /proc/self/exe, the installed data folder beside it and the user's XDG data folder.
  * ChooseHomeFolder reads only those inputs and picks a given, portable or per-user home. When the
  * home needs seeding, it creates the folder and copies the data tree through a Seeder, which never
- * replaces a file already there. ReadPath and ProgramFilePath then resolve names against the home,
- * the data folder and the program's folder.
+ * replaces a file already there and leaves out what the home's noseed.txt names. ReadPath and
+ * ProgramFilePath then resolve names against the home, the data folder and the program's folder.
  */
 #include "platform/HomeFolder.h"
 
@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +30,10 @@
 // Its presence decides whether the data folder is usable, whether a given home still needs seeding
 // and whether the program folder can serve as a portable home.
 constexpr const char* kStartupFile = "startup.xml";
+
+// A text file the user may keep in the home. It names the files and folders of the installed data
+// that seeding leaves out, so that a file removed from the home does not come back.
+constexpr const char* kNoSeedFile = "noseed.txt";
 
 // Set by CMake from the install layout, relative to the program's folder.
 #ifndef ZUZU_DATA_FROM_BIN
@@ -115,12 +121,72 @@
     return linked;
 }
 
+// The line without the blanks around it; the "\r" of a Windows line end counts as one.
+std::string_view Trimmed(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the home's noseed.txt into leftOut, as paths below data. Each line names one file or
+// folder relative to the home, written as in config.ini ("\" or "/", any letter case); blank lines
+// and lines that start with "#" are ignored. A home without the list leaves nothing out. False
+// with error set when the list exists but cannot be used.
+bool ReadNoSeedList(const fs::path& data, const fs::path& home, std::set<fs::path>& leftOut,
+                    std::string& error) {
+    const fs::path list = home / kNoSeedFile;
+    const text::TReadResult read = text::ReadWholeFile(list, limits::kMaxSmallFileBytes);
+    if (read.status == text::TReadStatus::Missing) {
+        return true;
+    }
+    if (!read.Ok()) {
+        error = "cannot read " + list.string() + ": " + text::Describe(read.status) +
+                "; nothing is copied";
+        return false;
+    }
+    std::string_view rest = read.bytes;
+    // Some editors begin a UTF-8 file with a byte order mark, which is no part of the first name.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        rest.remove_prefix(kByteOrderMark.size());
+    }
+    std::size_t names = 0;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view name = Trimmed(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (name.empty() || name.front() == '#') {
+            continue;
+        }
+        // The walk looks at no more entries than this, so a longer list cannot be meant.
+        if (++names > limits::kMaxSeedFiles) {
+            error = list.string() + " names too many files; nothing is copied";
+            return false;
+        }
+        // "AGT/" means the folder AGT, whose path in the walk has no separator at its end.
+        while (name.size() > 1 && (name.back() == '/' || name.back() == '\\')) {
+            name.remove_suffix(1);
+        }
+        // The name is looked up in the data, since the home no longer holds the file. One that is
+        // not there either may come from an older installation and is ignored.
+        const text::TResolvedPath inData = text::ResolvePath(name, data);
+        if (inData.found) {
+            leftOut.insert(inData.path.lexically_normal());
+        }
+    }
+    return true;
+}
+
 // Walks the data tree depth first and copies it into the home. result.error keeps only the first
 // failure, and copying goes on past later ones. seen counts entries over the whole walk, not per
-// folder.
+// folder. leftOut holds the normalised data paths that are not copied.
 struct Seeder {
     SeedResult result;
     std::size_t seen = 0;
+    std::set<fs::path> leftOut;
 
     void Fail(std::string message) {
         if (result.error.empty()) {
@@ -143,6 +209,10 @@
             if (++seen > limits::kMaxSeedFiles) {
                 Fail(from.string() + " holds too many files; the rest is not copied");
                 return;
+            }
+            // A folder left out is neither made nor walked, so all below it stays out too.
+            if (leftOut.count(entry.path().lexically_normal()) != 0) {
+                continue;
             }
             std::error_code ec;
             // Links are not followed: a link in the data is neither a folder nor a regular file
@@ -235,6 +305,8 @@
     } else if (!in.userDataFolder.empty()) {
         choice.kind = HomeKind::User;
         choice.home = in.userDataFolder / "zuzu";
+        // Seeded at every start, so files that an updated installation adds arrive too; the
+        // home's noseed.txt names those the user does not want back.
         seed = true;
     } else {
         // No place of the user's own is known: the pet runs from its program
@@ -269,6 +341,10 @@
 
 SeedResult SeedHomeFolder(const fs::path& data, const fs::path& home) {
     Seeder seeder;
+    // With a list that cannot be used, copying could bring back what the user refused.
+    if (!ReadNoSeedList(data, home, seeder.leftOut, seeder.result.error)) {
+        return seeder.result;
+    }
     seeder.Folder(data, home, 0);
     return seeder.result;
 }
